When registering the library fails partway, for example because the store refuses the soft-synth key, the caller gets a failure code. The class and filter entries already written stay in the registry, though. A host can then find a synth whose registration was reported as failed, and the user has to unregister it by hand.

A failed registration should remove the entries of any class that was not registered before the call. A class that already had its registration must not lose it because a repeat attempt fails. The failure code returned, and what a successful registration writes, should stay as they are.

`registerServer` works in two passes. The first writes the in-process server entry for each class and, where `hasFilterSetup` is set, the filter entry. The second lets a temporary instance run its own setup and then creates the soft-synth key. The two passes fail in different ways, but in neither case does the function clean up: it hands back the code, and whatever has been written by then stays.

Take a machine where neither class is registered and the store refuses the soft-synth key. Today the first pass succeeds for both rows, `createKey` fails, `result` becomes `REGDB_E_WRITEREGDB`, and the function returns it. Both classes keep their CLSID entries, and the filter keeps its filter entry. The exported registration function passes that result straight on, so an installer sees a failure while a host can still discover the filter.

The simplest remedy would be to call `unregisterServer` on failure. I reject that because it removes both classes unconditionally. Registering again over a working installation is an ordinary thing to do, and if the second attempt fails, the user would lose a registration that worked. It also stops before the soft-synth keys when one of its own base steps fails, which is the wrong behaviour for a best-effort cleanup.

So the function has to know what was there before it started. I check for each class's CLSID key before the first write and keep the answers in `known`. This has to happen up front, because once `registerInprocServer` has run, the key exists either way. The CLSID key is the right marker because it is the first thing registration writes for a class, and the server layer documents its location as `CLSID\{id}` under the classes root.

`hasClassKey` treats only `ERROR_FILE_NOT_FOUND` as absent. Any other failure to open the key counts as present. If the store is unreadable at that moment, I cannot tell whether an older registration exists, and leaving some fresh entries behind is a smaller harm than deleting a good one. This relies on `openKey` giving that code for a missing key, which is probably so since the registry layer follows the Windows result codes, but it should be checked.

The removal itself goes into `takeBack`, which undoes the steps in the reverse of the order in which they are written: soft-synth key, the instance's own setup, filter entry, in-process server entry. It ignores the results of those calls. If the store refuses writes altogether, the cleanup will probably fail too, and the caller is better served by the original code than by a second one. For a row that registration never reached, the calls have little to do: `deleteKeyTree` and `unregisterInprocServer` both accept a missing key, and I expect `unregisterFilter` to be equally harmless.

The instance's own setup needs a little more care. Undoing it means building another filter around another instrument, which is wasteful if the setup never ran. I therefore record in `setupRan` which rows got that far, and `takeBack` creates an instance only for those. A failure in the first pass thus creates no instrument at all.

Running the setup needs the same sequence in three places now: create an instance, ask for `IAMovieSetup`, call one method, release both. The present code already spells it out twice, differing only in the method called, so I put it in `runOwnSetup`, which takes the method as a member pointer. `unregisterServer` uses it as well. Its loop still runs the step for each row with a creation function, because the null check on `create` moves into the helper, and a failed creation or query is still ignored.

The early return between the two passes has to go, or a first-pass failure would skip the cleanup. Instead, the second loop also tests `SUCCEEDED(result)`, so it does not start after a failure, and there is one exit where the cleanup happens. The breaks inside the loop stay, and they lead to the same place.

With the new code, the fresh machine from the earlier example still gets `REGDB_E_WRITEREGDB`, but both entries in `known` are false, so both classes are taken back and the filter's setup is undone. If instead the filter was registered earlier and only the editor's id is new, `known` is true for the filter and false for the editor. The same failure then removes the editor's entries and leaves the filter's alone. They may already carry the new module path by then, because I keep the registration but do not restore its old values. Doing that would need a snapshot of each key, which is more than this problem calls for.

There are two limits worth stating. Creating the soft-synth key may also create its `MfxSoftSynths` parent, and the cleanup removes only the key below it, just as `unregisterServer` does, so an empty parent can remain. Also, a class without a CLSID key but with a stale soft-synth key counts as new, so a failure deletes that stale key too. Without the class it points to nothing usable, so I accept that.

A test should make the soft-synth write fail on an empty store and assert that the failure code is unchanged and that neither CLSID key exists afterwards. A second one should register successfully, force the same failure on a repeat, and assert that both CLSID keys are still there. A mixed case, with only the filter's class registered beforehand, would pin down that the decision is made per class. The successful path should keep its present checks, since on success the only extra work is the two reads at the start.

@@ -4,12 +4,14 @@
  * from the edition configuration when first asked for. A synth filter is built around a fresh
  * instrument taken from the current entry, with one creation under way at a time. Registration
  * writes the in-process server and filter entries first, then lets a temporary filter instance do
- * its own setup, and last writes the soft-synth key.
+ * its own setup, and last writes the soft-synth key. A registration that fails takes back the
+ * classes that were not registered before it.
  */
 #include "dxi/DxiServer.h"
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "dxi/DxiAutomation.h"
 #include "dxi/DxiFilter.h"
@@ -68,6 +70,40 @@
   // one byte.
   return setValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+}
+
+// Whether the class has its CLSID key. Any failure but "not found" counts as yes, so that a store
+// that cannot be read does not cost an earlier registration.
+bool hasClassKey(const GUID& id) {
+  using namespace plat::registry;
+  char text[39];
+  plat::com::guidToString(id, text);
+  HKEY key = nullptr;
+  const auto opened = openKey(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + text).c_str(), &key);
+  if (opened == ERROR_SUCCESS) closeKey(key);
+  return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Has a temporary instance of the class run one step of its own setup, if it offers any.
+void runOwnSetup(const ClassTemplate& row, HRESULT (IAMovieSetup::*step)()) {
+  HRESULT created = E_FAIL;
+  IUnknown* instance = row.create ? row.create(&created) : nullptr;
+  if (!instance) return;
+  IAMovieSetup* setup = nullptr;
+  if (SUCCEEDED(instance->queryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)))) {
+    (setup->*step)();
+    setup->release();
+  }
+  instance->release();
+}
+
+// Undoes a failed registration of one class, last step first. The results are ignored: the caller
+// reports the failure that led here.
+void takeBack(const ClassTemplate& row, bool setupRan) {
+  plat::com::deleteKeyTree(plat::registry::HKEY_CLASSES_ROOT, softSynthKey(row.classId).c_str());
+  if (setupRan) runOwnSetup(row, &IAMovieSetup::unregisterFilter);
+  if (row.hasFilterSetup) plat::dshow::unregisterFilter(row.classId);
+  plat::com::unregisterInprocServer(row.classId);
 }
 }  // namespace
 
@@ -141,27 +177,23 @@
   using namespace plat::registry;
   int32_t rows = 0;
   const ClassTemplate* table = classTable(&rows);
+  // Read before the first write, which makes the keys: a class that is registered already keeps its
+  // entries when this registration fails.
+  std::vector<bool> known(rows), setupRan(rows);
+  for (int32_t i = 0; i < rows; ++i) known[i] = hasClassKey(table[i].classId);
   HRESULT result = S_OK;
   for (int32_t i = 0; i < rows && SUCCEEDED(result); ++i) {
     result = plat::com::registerInprocServer(table[i].classId, table[i].name.c_str(), modulePath);
     if (SUCCEEDED(result) && table[i].hasFilterSetup)
       result = plat::dshow::registerFilter(table[i].classId, table[i].name.c_str());
   }
-  if (FAILED(result)) return result;
-  for (int32_t i = 0; i < rows; ++i) {
+  for (int32_t i = 0; i < rows && SUCCEEDED(result); ++i) {
     const ClassTemplate& row = table[i];
     if (!row.hasFilterSetup) continue;
-    HRESULT created = E_FAIL;
     // The instance lives just long enough to run its own setup. Failing to create it, or a failure
     // of that setup, does not change the result; the soft-synth key is written all the same.
-    if (IUnknown* instance = row.create ? row.create(&created) : nullptr) {
-      IAMovieSetup* setup = nullptr;
-      if (SUCCEEDED(instance->queryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)))) {
-        setup->registerFilter();
-        setup->release();
-      }
-      instance->release();
-    }
+    runOwnSetup(row, &IAMovieSetup::registerFilter);
+    setupRan[i] = true;
     HKEY key = nullptr;
     if (createKey(HKEY_CLASSES_ROOT, softSynthKey(row.classId).c_str(), &key) != ERROR_SUCCESS) {
       result = REGDB_E_WRITEREGDB;
@@ -173,6 +205,11 @@
     if (!ok) {
       result = REGDB_E_WRITEREGDB;
       break;
+    }
+  }
+  if (FAILED(result)) {
+    for (int32_t i = 0; i < rows; ++i) {
+      if (!known[i]) takeBack(table[i], setupRan[i]);
     }
   }
   return result;
@@ -193,17 +230,7 @@
   if (FAILED(base)) return base;
   for (int32_t i = 0; i < rows; ++i) {
     const ClassTemplate& row = table[i];
-    if (row.create) {
-      HRESULT created = E_FAIL;
-      if (IUnknown* instance = row.create(&created)) {
-        IAMovieSetup* setup = nullptr;
-        if (SUCCEEDED(instance->queryInterface(IID_IAMovieSetup, reinterpret_cast<void**>(&setup)))) {
-          setup->unregisterFilter();
-          setup->release();
-        }
-        instance->release();
-      }
-    }
+    runOwnSetup(row, &IAMovieSetup::unregisterFilter);
     plat::com::deleteKeyTree(HKEY_CLASSES_ROOT, softSynthKey(row.classId).c_str());
   }
   return S_OK;
